The references for rect and csellipse spell out their rules separately for x and y: rect repeats its clipping for columns and rows, and csellipse chooses between scaled and unscaled values by comparing the radii. A checker for the drawing routines should be easy to verify by reading. State one rule per shape that serves both axes, with the same pixels marked as today.

rect_reference applies one rule to two independent sides, but writes each step twice, once with width and once with height. It rejects sides that lie off one edge, sorts the ends, subtracts from the far end what is lost below 0, clamps to the last column or row, swaps reversed ends and finally tests the sum of the ends. The last two steps are hard to follow, because the swap only prepares a negative sum for the check after it. csellipse_reference has a milder form of the same problem: two conditionals on rx >= ry decide which of u and v is scaled.

For the rectangle, I want a helper that turns two ends and the last visible index into an inclusive span. An empty span has its end below its start, so the swap and the sum test are no longer needed. This relies on box marking nothing for such a span. It does, as far as I know, because it takes a pixel only if it lies between both bounds on each axis. A lambda inside rect_reference would also remove the repetition, but a named function gives the odd clipping rule a place for its explanation.

With ends -3 and 5 on the x axis, the present code gets right 2 and left 0, and the helper returns 0 and 2. With ends -2 and 1, the present code gets right -1 and left 0, swaps them, finds the sum -1 and returns. The helper gives 0 and -1, which is empty. Ends -3 and 3 are the boundary: both versions keep the single column 0. A side wholly below 0 needs no test of its own, since the sum of its ends is negative. A side that starts beyond the last index does not need one either, because clamping its far end to last puts that end below its start, but an explicit empty span is clearer. The arithmetic stays in int64_t, so adding two int32_t ends cannot overflow.

For csellipse, r is already the larger radius, so u * rx / r and v * ry / r cover both cases. On the axis with the larger radius, the multiplication and division cancel exactly. With rx 10 and ry 5, the starting point u 0, v 10 gives x 0 and y 5 under both forms, and its swapped counterpart gives x 10 and y 0. Both radii are at least 1, so r is never zero, and the products of values near the int32_t maximum still fit in int64_t.

The signatures of both references stay as they are, so whatever calls them is unaffected. The comparisons with the engine routines should keep passing unchanged. The inputs worth pinning down are rectangles with ends -3 to 3 and -2 to 1 on either axis, sides wholly off each edge, and ellipses with rx above, equal to and below ry.

@@ -55,23 +55,17 @@
 
 namespace {
 
+/// The inclusive span that a side covers on a screen whose last column or row is last. Whatever the
+/// side loses below 0 it also loses at the far end: -3 to 5 gives 0 to 2. A span that ends before
+/// it starts is empty, and then nothing is drawn: -2 to 1 gives 0 to -1.
+std::pair<int64_t, int64_t> rect_side(int64_t from, int64_t until, int64_t last) {
+  const int64_t low = std::min(from, until), high = std::max(from, until);
+  if (low > last) return {0, -1};
+  return {std::max<int64_t>(low, 0), std::min<int64_t>(low < 0 ? high + low : high, last)};
+}
 void rect_reference(plotter &to, const arguments &a, bool fill) {
-  auto [x0, y0, x1, y1] = a;
-  // Nothing is drawn when both ends of a side lie off the same edge of the screen.
-  if ((x0 < 0 && x1 < 0) || (x0 > width - 1 && x1 > width - 1)) return;
-  if ((y0 < 0 && y1 < 0) || (y0 > height - 1 && y1 > height - 1)) return;
-  int64_t left = std::min(x0, x1), right = std::max(x0, x1);
-  int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-  // Whatever a side loses below 0 it also loses at the far end. For x0 -3, x1 5: right becomes 2
-  // and left 0. For x0 -2, x1 1: right -1 is swapped with left 0, and left + right = -1 makes the
-  // check below return.
-  if (left < 0) right += left, left = 0;
-  if (top < 0) bottom += top, top = 0;
-  right = std::min<int64_t>(right, width - 1);
-  bottom = std::min<int64_t>(bottom, height - 1);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  if (left + right < 0 || top + bottom < 0) return;
+  const auto [left, right] = rect_side(a[0], a[2], width - 1);
+  const auto [top, bottom] = rect_side(a[1], a[3], height - 1);
   box(to, left, top, right, bottom, fill);
 }
 
@@ -193,9 +187,9 @@
   // pixel. The walk stops past the 45-degree point, and each point is also used swapped.
   for (int64_t a = 0, b = r * 64; pixel(a) <= pixel(b);) {
     for (const auto &[u, v] : {std::pair(pixel(a), pixel(b)), {pixel(b), pixel(a)}}) {
-      // Only the smaller axis is scaled, by the ratio of the radii; reach keeps the widest
-      // half-span seen on each row.
-      const int64_t x = rx >= ry ? u : u * rx / ry, y = rx >= ry ? v * ry / rx : v;
+      // Each axis is scaled by its own radius over r, which leaves the larger axis as it is; reach
+      // keeps the widest half-span seen on each row.
+      const int64_t x = u * rx / r, y = v * ry / r;
       reach[y] = std::max(reach[y], x);
     }
     a += b / r;
